Contact entries saved without being filled in still count on the viewing lists. An e-mail entry whose address is empty or only spaces can hide the client's usable address in the e-mail error list, and an entry with neither address nor detail prints a bare kind on reports. Such entries should be passed over, so that staff see usable contact details.

The `email` subquery takes one `Telephones` row of type `dtEmail` per client, the default entry first and then by address, and `LIMIT 1` ends the search there. It does not look at whether that row has an address. If a client's default e-mail entry has an empty `Address` and a second, non-default entry is filled in, the subquery gives the empty text and the usable address never appears beside the error. `ContactLines` has a similar gap: it builds a line for every row it reads, so a type 1 row with a blank address and a blank detail becomes "Phone" followed by two separating blanks and nothing else.

For the e-mail, the condition has to stand inside the subquery, because filtering after `LIMIT 1` would only drop the wrong row without finding the next one. I add `TRIM(T."Address") <> ''` to its WHERE clause. A null address fails that comparison too, so it needs no `COALESCE`. The ordering stays, so a filled default entry still wins. In the example above, the subquery now gives the second entry's address.

For the report lines, I prefer a test in the loop to another SQL condition. The loop already trims both the address and the detail, so reading each into a local value once lets the same values decide whether to skip the row and then build the line. The type 1 row above now yields no line. I skip a row only when both values are empty, because a detail on its own may still tell the reader something: a type 2 row with a blank address and the detail "work" keeps its present line, with "Mobile", four blanks and "work".

One result changes in kind: a client whose e-mail entries all have empty addresses now gets null in `Email`, where an empty text could come back before. Clients without any e-mail entry already give null, so readers of that column have to cope with it today, and the error itself stays listed. Tests should pin down the blank default beside a filled entry, the client with only blank e-mail entries, and the two report rows above. A client with only unfilled entries should give an empty list from `ContactLines`.

@@ -58,11 +58,13 @@
 // whose viewing, party or client row is gone.
 SqlFragment AVErrorsSelect()
 {
-    // The client's first e-mail entry: the default one first.
+    // The client's first e-mail entry with an address: the default one first.
     const auto email = [](const QString& client) {
-        // LIMIT 1 keeps the subquery to a single value. A client without an e-mail entry gives
-        // null here and its error is still listed.
+        // LIMIT 1 keeps the subquery to a single value, so blank addresses must go before it: a
+        // blank default entry would hide a filled one. A client without a filled e-mail entry
+        // gives null here and its error is still listed.
         return QStringLiteral("(SELECT T.\"Address\" FROM Telephones T WHERE T.ClientGUID = %1 AND T.DeviceType = %2 "
+                              "AND TRIM(T.\"Address\") <> '' "
                               "ORDER BY CASE WHEN T.\"Default\" = TRUE THEN 0 ELSE 1 END, T.\"Address\" LIMIT 1)")
             .arg(client)
             .arg(int(dtEmail));
@@ -199,12 +201,17 @@
                             {GuidParam(clientGUID)});
     while (q.next()) {
         const int kind = q.value(0).toInt();
+        const QString address = q.value(1).toString().trimmed();
+        const QString detail = q.value(2).toString().trimmed();
+        // An entry never filled in would print its kind alone, so it gets no line.
+        if (address.isEmpty() && detail.isEmpty())
+            continue;
         // A type outside the list gets a blank kind instead of a bad index, so its line starts
         // with the two separating blanks. Type 2 with the detail 'work' gives 'Mobile', the
         // address and 'work'; a blank detail is left out and adds no trailing blanks.
-        QStringList parts{kind > 0 && kind < kinds.size() ? kinds.at(kind) : QString(), q.value(1).toString().trimmed()};
-        if (!q.value(2).toString().trimmed().isEmpty())
-            parts << q.value(2).toString().trimmed();
+        QStringList parts{kind > 0 && kind < kinds.size() ? kinds.at(kind) : QString(), address};
+        if (!detail.isEmpty())
+            parts << detail;
         lines << parts.join(QStringLiteral("  "));
     }
     return lines;
